The View tests leave gaps in the footer's clock stamp. They do not cover a last tick at a single-digit hour, in a zone west of UTC, at a moment when the local date differs from the UTC date, or a fraction of a millisecond before midnight. A wrong stamp there would go unnoticed. Please cover those cases, checking that the footer shows the local time of the last tick with milliseconds truncated.

The first-screen test expects the footer to end in 00:00:00.000, because StartingModel leaves lastTick at its zero value, the epoch with offset 0. That input says very little about the stamp. Each field is zero, the local time and the UTC time are the same, and a View that ignored lastTick and wrote a fixed string would still pass. The test that composes the full screen probably uses one ordinary afternoon time, which still leaves out the hours and zones where a stamp usually goes wrong.

LocalTime holds an instant and the zone's offset from UTC, and ClockStamp is documented as the local time of day with milliseconds truncated. This gives three things to pin down: the offset is applied with the correct sign, the result wraps correctly when the local date differs from the UTC date, and fractions of a millisecond are dropped instead of rounded. Field padding is the fourth, and the hour needs a single-digit value to show it.

I want a table of last ticks that goes through View and compares the whole last line with kFooterStart plus the expected stamp. Calling ClockStamp to build the expectation would be shorter, but then a fault in ClockStamp would appear on both sides and the test would still pass. Literal stamps avoid that. The At helper already takes a local time of day and an optional offset, so each literal simply repeats the arguments and needs no zone arithmetic. StartingModel is enough as the base, since its chart is a single row and only the footer matters here.

Two inputs show what this catches. At(1, 2, 3, 4) uses the tests' own zone, five and a half hours east, so its instant is 19:32:03.004 UTC on the previous day. The footer must read 01:02:03.004, and a stamp made in UTC fails clearly. At(20, 30, 40, 50) with an offset of minus eight hours is 04:30:40.050 UTC on the next day, and the footer must read 20:30:40.050. Today the zero value gives 00:00:00.000 whether or not the offset is applied, so neither mistake shows on the first screen.

At has only millisecond resolution, so the truncation case needs an extra step: I take 23:59:59.999 and add 999 microseconds to its instant. Truncation keeps 23:59:59.999, while rounding would carry the stamp over to 00:00:00.000. Microseconds are the safer unit, because the system clock's duration is not equally fine in every standard library and a nanosecond count might not convert implicitly. Since the test now names std::chrono types itself, the file should include <chrono> directly. A case at exactly midnight would add little, because its stamp looks the same as the zero value's, so I use a moment shortly after midnight instead.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +48,35 @@
 TEST(View, FirstScreenIsExact) {
   // One price, no size yet: the chart is one row (230 with the automatic height, not resampled).
   EXPECT_EQ(View(StartingModel()), kHeaderIdle + "\n\n 230 ┼\n\n" + std::string(kFooterStart) + "00:00:00.000");
+}
+
+TEST(View, FooterShowsTheLocalTimeOfTheLastTick) {
+  struct Case {
+    std::string_view name;
+    LocalTime last_tick;
+    std::string_view shown;
+  };
+  // 999 microseconds past the last millisecond of the day: truncation keeps 23:59:59.999, while
+  // rounding would carry the stamp over to 00:00:00.000.
+  LocalTime day_end = At(23, 59, 59, 999);
+  day_end.instant += std::chrono::microseconds{999};
+  // At takes the local time of day, so each stamp repeats its arguments whatever the zone. In the
+  // tests' own zone, 5:30 east, the early hours still belong to the day before in UTC; 20:30 at
+  // eight hours west is already the next day there.
+  const Case cases[] = {
+      {"single digits are padded", At(1, 2, 3, 4), "01:02:03.004"},
+      {"just after midnight", At(0, 0, 1, 20), "00:00:01.020"},
+      {"end of the day is truncated", day_end, "23:59:59.999"},
+      {"west of UTC", At(20, 30, 40, 50, -std::chrono::hours{8}), "20:30:40.050"},
+      {"in UTC", At(9, 0, 10, 100, std::chrono::hours{0}), "09:00:10.100"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    model m = StartingModel();
+    m.lastTick = c.last_tick;
+    const std::string screen = View(m);
+    EXPECT_EQ(Lines(screen).back(), std::string(kFooterStart) + std::string(c.shown));
+  }
 }
 
 TEST(View, ComposesHeaderChartPanelAndFooter) {
